In the inspector, a component field whose value is longer than 160 characters is cut off with " ...", and there is no way to see the rest. An entry far down a long list cannot be checked in the running game at all. Let the user open such a field and read the whole value: list entries by index, record members by name, long strings in full. The cut line should also say how many entries a list or record has. Very long lists must stay manageable when opened, and the component pane needs a horizontal scrollbar for wide lines. Values that fit today keep their text.

The component pane prints every reflected field as one line, through ValueText, which dumps the JSON value and keeps at most the first 160 characters before appending " ...". That keeps the pane usable, but it is also the end of the road: no control in the pane reveals what was dropped. For a debug inspector this is a real gap, because the long values are the lists and records one cannot judge from their first few entries.

A concrete case is a list of the integers 0 to 249. Its dump is 891 characters long, so the present code shows entries 0 to 55, then a stray "5" that is the first digit of 56, then " ...". Entries 56 to 249 are unreachable, and the line does not even say that there are 250 of them.

Raising the limit would not solve this. A larger number moves the cut without removing it, and the line becomes much wider than the pane. Printing every value over several lines would bury the short fields, which are the ones most often read. What fits is disclosure on demand: the cut line stays as the summary, and it becomes a tree node that shows the contents when the user opens it. The pane already works this way one level up, with its collapsing headers.

I let the existing cut decide what can be opened. A dump of at most 160 characters is drawn with the same "%s: %s" format as today, so a Vector3 field saved as [1.0,2.0,3.0] still reads exactly as it does now. The boundary is also unchanged: 160 characters are shown whole, and 161 are cut. The alternative is to make every array and object a node, but that would put an arrow in front of each position and colour for no gain.

Opened values recurse through the same function. An array entry is labelled with its index and an object member with its key, and each is again either a plain line or a node, depending on its own length. A list of records therefore opens one record at a time. The only other JSON value whose dump can exceed 160 characters is a string, which has no parts, so its node shows the full dumped text, wrapped. I keep the quotes and escapes there, so that the summary and the opened text agree.

Long lists need a bound, or opening one with thousands of entries would flood the pane. A node lists at most 100 lines directly, and a longer array is divided into ranges. The list of 250 integers then shows "(size 250)" after the dots and opens into [0 .. 99], [100 .. 199] and [200 .. 249], so entry 137 is two clicks away. The range width grows by factors of 100 until 100 ranges suffice: 10,000 entries give 100 ranges of 100, while 10,001 give one range of 10,000 and one holding the last entry.

ImGuiListClipper would be the obvious tool for long lists, but it assumes rows of equal height. Here any entry may itself be an opened node, so the heights differ. Ranges avoid that assumption, and they also let the user jump to an index instead of scrolling for it.

Tree nodes need stable IDs, which plain text lines did not. The component loop already pushes an index per component, but inside one component the fields of a derived type and of its base are drawn in the same scope. Two levels could register the same field name, and a field could be named "enabled" like the checkbox or share the name of the type in the header. I push the TypeInfo pointer around each level's fields, which separates all of these. The descriptions are static objects, so the pointer is the same in every frame.

Because the scope consists of the component's index, the type level and the field name, the open state carries over when another object with the same component at the same index is selected. The collapsing headers already behave that way, and it is handy when comparing two similar objects. Keeping the state in ImGui also means that Inspector needs no new member, so the class declaration stays as it is.

The pane itself also gets in the way of wide lines. The "components" child is created without a horizontal scrollbar, so a line wider than the pane runs past the right edge, and the indentation of nested nodes pushes text further still. I pass ImGuiWindowFlags_HorizontalScrollbar for this child, and the bar appears only when some line is too wide.

That flag affects the wrapped strings. ImGui's default wrap position follows the content width, which in a horizontally scrolling window may lie beyond the visible edge. I therefore give an explicit position, computed from the window width minus the scrollbar and the padding. An opened string then wraps within the pane even when another field is much wider.

On cost, the present code dumps each field of an open component in every frame, and that stays. An opened node additionally dumps the entries it lists, which is at most 100 per array node, while a closed range dumps nothing. The value passed down is the snapshot that save returned, so the recursion never reads the component while walking the entries. For a debug window that is hidden by default, I consider this acceptable without any caching.

A test should draw a component inside an ImGui frame with a 160-character value, a 161-character value and a list of 250 entries, open the nodes and check the labels, above all the last range ending at 249 and not 250. It is also worth covering 100 and 101 entries, since 100 are listed directly and 101 give [0 .. 99] and [100 .. 100]. The existing check on TextPixels concerns only the text size, which this change does not affect.

@@ -1,4 +1,5 @@
-// Inspector drawing: the tree from the scenes' roots, fields through reflection.
+// Inspector drawing: the tree from the scenes' roots, fields through reflection. A value too long
+// for its line is a node that opens to show all of it.
 #include "platform/app/inspector.h"
 
 #include <imgui.h>
@@ -14,12 +15,66 @@
 namespace apex {
 namespace {
 
-// One reflected value as a line of text; long arrays are cut so the window stays usable.
-std::string ValueText(const Json& value) {
-  std::string text = value.dump();
-  constexpr size_t kMax = 160;
-  if (text.size() > kMax) text = text.substr(0, kMax) + " ...";
-  return text;
+// The longest text of a value that is drawn whole on one line.
+constexpr size_t kMaxLine = 160;
+// The most lines an opened array puts directly under its node; a longer one shows ranges instead.
+constexpr size_t kMaxRows = 100;
+
+// The line for a value whose text is too long: its start, so the window stays usable, and for an
+// array or object the number of its entries.
+std::string CutText(const Json& value, const std::string& text) {
+  std::string line = text.substr(0, kMaxLine) + " ...";
+  if (value.is_structured()) line += " (size " + std::to_string(value.size()) + ")";
+  return line;
+}
+
+void DrawValue(const std::string& label, const Json& value);
+
+// Draws the entries of an array from `first` up to, but not including, `last`.
+void DrawEntries(const Json& array, size_t first, size_t last) {
+  const size_t count = last - first;
+  if (count <= kMaxRows) {
+    for (size_t i = first; i < last; ++i) DrawValue("[" + std::to_string(i) + "]", array[i]);
+    return;
+  }
+  // The ranges are widened until kMaxRows of them are enough: 250 entries give [0 .. 99],
+  // [100 .. 199] and [200 .. 249], while 10001 give one range of 10000 and one of a single entry.
+  size_t span = kMaxRows;
+  while (span * kMaxRows < count) span *= kMaxRows;
+  for (size_t from = first; from < last; from += span) {
+    const size_t to = std::min(from + span, last);
+    const std::string label = "[" + std::to_string(from) + " .. " + std::to_string(to - 1) + "]";
+    if (!ImGui::TreeNodeEx(label.c_str(), ImGuiTreeNodeFlags_SpanAvailWidth)) continue;
+    DrawEntries(array, from, to);
+    ImGui::TreePop();
+  }
+}
+
+// Draws one reflected value. A short one is a plain line; a long one is a node with the cut line
+// as its text, and its entries, each drawn the same way, appear when the user opens it.
+void DrawValue(const std::string& label, const Json& value) {
+  const std::string text = value.dump();
+  if (text.size() <= kMaxLine) {
+    ImGui::Text("%s: %s", label.c_str(), text.c_str());
+    return;
+  }
+  // The label alone is the ID, so the node stays open while the value changes.
+  if (!ImGui::TreeNodeEx(label.c_str(), ImGuiTreeNodeFlags_SpanAvailWidth, "%s: %s", label.c_str(),
+                         CutText(value, text).c_str()))
+    return;
+  if (value.is_array()) {
+    DrawEntries(value, 0, value.size());
+  } else if (value.is_object()) {
+    for (const auto& item : value.items()) DrawValue(item.key(), item.value());
+  } else {
+    // A long string has no entries and is shown in full. ImGui's default would wrap it at the
+    // width of the widest line, which may lie beyond the visible edge of a scrolling window.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImGui::PushTextWrapPos(ImGui::GetWindowWidth() - style.ScrollbarSize - style.WindowPadding.x);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+  }
+  ImGui::TreePop();
 }
 
 }  // namespace
@@ -107,7 +162,8 @@
   Transform* t = object->transform();
   Vector3 p = t->position(), e = t->eulerAngles();
   ImGui::Text("position %.2f %.2f %.2f   rotation %.1f %.1f %.1f", p.x, p.y, p.z, e.x, e.y, e.z);
-  if (!ImGui::BeginChild("components", ImVec2(0, 0), true)) {
+  // Lines of fields are often wider than the window, more so inside opened values.
+  if (!ImGui::BeginChild("components", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar)) {
     ImGui::EndChild();
     return;
   }
@@ -127,8 +183,12 @@
       // Each level's fields are read through the pointer that level's toSelfConst returns.
       for (const TypeInfo* level = &type; level; level = level->base) {
         const void* self = level->toSelfConst(c);
+        // A field that opens takes its ID from its name. The scope keeps it apart from a field of
+        // the same name on another level, and from the header and the checkbox above.
+        ImGui::PushID(level);
         for (const FieldInfo& field : level->record.fields)
-          ImGui::Text("%s: %s", field.name.c_str(), ValueText(field.save(self)).c_str());
+          DrawValue(field.name, field.save(self));
+        ImGui::PopID();
       }
     }
     ImGui::PopID();
